MeshBuilder::TransformData moves a mesh's positions and turns its first set of normals, but leaves binormals and tangents as they were. A mesh with a tangent basis therefore comes out of a rotation with normals and tangents that no longer belong together, and normal-mapped lighting on it is wrong. Please make every normal, binormal and tangent set in the mesh's own vertices, stored as three or four floats, turn with the transform. A four-float tangent must keep a correct handedness sign under a mirroring matrix. Directions in other formats should stay untouched.

TransformData treats two kinds of vertex data. Positions go through mTransform.ApplyForward, and after that the element with USAGE_NORMAL and usage index 0 is multiplied by mTransform.GetMatrix() and normalized. Nothing after the normals touches another element, so a mesh whose declaration also holds USAGE_BINORMAL or USAGE_TANGENT keeps those values exactly as they were stored.

That matters because the three directions form one basis per vertex. Take a rotation of 90 degrees about z and a vertex with position (1, 0, 0), normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). Today the position becomes (0, 1, 0) and the normal stays (0, 0, 1), which is right, but the tangent is still (1, 0, 0) and the binormal still (0, 1, 0). With the change the tangent becomes (0, 1, 0) and the binormal (-1, 0, 0), so the basis follows the surface.

The calculation these usages need is the one the normal loop already does: multiply by the matrix, skip a zero vector, normalize. Copying that block twice more would work, but the three copies would have to be kept alike by hand. I prefer to move the loop into a local function, TurnDirections, which takes the usage, and to call it for each entry of a small table, kDirectionUsages. Both can live in the anonymous namespace, so the class interface stays as it is and no caller has to change.

Fetching only usage index 0 is too narrow for tangents, because a declaration can hold one tangent set per texture unit. TurnDirections therefore walks from index 0 to GetMaxUsageIndex(usage). That method answers -1 when the usage is absent, so the loop body does not run for a mesh without tangents. The same walk applies to normals, which means that a second normal set, left alone today, is now turned as well. I consider that part of the same request, since such a set is also a direction on the moved surface.

The element type needs a check. The present loop reads three floats from the normals whatever their declared type is. Tangents and binormals may well be declared in a packed format, where reading floats makes no sense, so only TYPE_FLOAT3 and TYPE_FLOAT4 are processed. This also holds for normals: a packed normal set is left as stored. Gaps in the usage indices should fall out through the same check, because a missing element has type 0 according to the declaration's own conventions. The type is looked up before any access is requested, so a skipped element is never locked for writing.

A four-float tangent deserves more thought. Its fourth component conventionally holds the sign with which the cross product of normal and tangent gives the binormal. Suppose the matrix is set to diag(-1, 1, 1), the normal is (0, 0, 1) and the tangent is (1, 0, 0, 1), so the implied binormal is (0, 1, 0). The mirrored tangent is (-1, 0, 0), and the cross product of normal and tangent is now (0, -1, 0), although the mirrored binormal is still (0, 1, 0). The sign has to become -1 to correct that. TurnDirections therefore negates the fourth component of a tangent when the determinant of the matrix is negative. A rotation has a positive determinant and leaves the component alone. For four-float normals and binormals the fourth value carries no such meaning, so it is not touched.

Scale is the other question. The normal loop uses GetMatrix(), which in rotation-scale form does not contain the separate scale. Strictly, a tangent would follow the scaled matrix, but then a non-uniform scale could make the tangent lean towards a normal that ignores the scale. Using the same matrix for all three usages keeps perpendicular directions perpendicular under a rotation, and it leaves the results for the first set of float normals as they are today. Changing how normals react to scale would be a separate decision, so I leave it out.

A vertex interface without buffers probably has no declaration. The present code gets by in that case because the access is null, so TurnDirections has to return early when GetDeclaration() gives null. A null access, for example on a frozen interface, skips only that set, in line with the rule stated at the top of the file. The early return of TransformData for an identity transform stays in front of all this.

I limit the work to the mesh's own vertices. An attached effect can carry separate vertex data, but that data may be shared between effects or meshes, and turning it here could apply the transform more than once.

A test should build a mesh whose declaration holds a normal, a binormal, a three-float tangent at index 0 and a four-float tangent at index 1, then check the 90 degree rotation and the mirroring matrix with the values above. It should also check that a zero tangent stays zero, that a packed tangent keeps its bytes, and that a mesh with only positions and normals gives the same numbers as before.

@@ -4,6 +4,8 @@
  * own access, then the indices, and finishes with winding, transform and bound. The flags and the
  * transform are read while Box runs, so they have to be set before it. A buffer is written only
  * between getting its access and releasing it, and a null access skips that part of the work.
+ * TransformData also serves meshes with elements that no option here asks for, so it turns
+ * binormals and tangents along with the normals.
  */
 #include "scene/MeshBuilder.h"
 
@@ -28,6 +30,9 @@
 const int32_t kBoxTriangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {0, 4, 7}, {0, 7, 3},
                                       {6, 4, 5}, {6, 7, 4}, {6, 5, 1}, {6, 1, 2}, {6, 2, 3}, {6, 3, 7}};
 
+// The usages whose values are directions: a transform turns them but does not move them.
+const int32_t kDirectionUsages[3] = {VD::USAGE_NORMAL, VD::USAGE_BINORMAL, VD::USAGE_TANGENT};
+
 // Index i through an access of either index size.
 int32_t ReadIndex(const VertexAccess& access, int32_t i)
 {
@@ -45,6 +50,43 @@
         *access.Get<uint16_t>(i) = static_cast<uint16_t>(value);
     else
         *access.Get<int32_t>(i) = value;
+}
+
+// Turns every set of one direction usage, such as the tangents of each texture unit, and makes the
+// directions unit length again.
+void TurnDirections(VertexInterface* vertices, int32_t usage, const Matrix3f& matrix)
+{
+    const VD* declaration = vertices->GetDeclaration();
+    if (declaration == nullptr)
+        return;
+    const int32_t count = vertices->GetVertexQuantity();
+    const int32_t lastIndex = declaration->GetMaxUsageIndex(usage);
+    for (int32_t index = 0; index <= lastIndex; ++index) {
+        // Passes over packed directions and over gaps in the usage indices.
+        const int32_t type = declaration->GetElementTypeOf(usage, index);
+        if (type != VD::TYPE_FLOAT3 && type != VD::TYPE_FLOAT4)
+            continue;
+        VertexAccess* directions = vertices->GetVertexAccess(VertexInterface::READ_WRITE, usage, index, false);
+        if (directions == nullptr)
+            continue;
+        // The fourth float of a tangent is the sign that turns normal x tangent into the binormal.
+        // A mirroring matrix reverses that cross product, so the sign has to change with it.
+        const bool flipSign = usage == VD::USAGE_TANGENT && type == VD::TYPE_FLOAT4 && matrix.Determinant() < 0.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            float* values = directions->Get<float>(i);
+            Vector3f direction = matrix * Vector3f(values[0], values[1], values[2]);
+            // A zero vector has no direction to keep and stays zero, which avoids dividing by its
+            // length.
+            if (direction.SquaredLength() > 0.0f)
+                direction.Normalize();
+            values[0] = direction.x;
+            values[1] = direction.y;
+            values[2] = direction.z;
+            if (flipSign)
+                values[3] = -values[3];
+        }
+        vertices->ReleaseVertexAccess(directions);
+    }
 }
 } // namespace
 
@@ -183,21 +225,10 @@
         }
         vertices->ReleaseVertexAccess(positions);
     }
-    // Directions turn with the matrix only: a translation would bend them.
-    if (VertexAccess* normals = vertices->GetVertexAccess(VertexInterface::READ_WRITE, VD::USAGE_NORMAL, 0, false)) {
-        for (int32_t i = 0; i < count; ++i) {
-            float* values = normals->Get<float>(i);
-            Vector3f normal = mTransform.GetMatrix() * Vector3f(values[0], values[1], values[2]);
-            // A zero normal has no direction to keep and stays zero, which avoids dividing by its
-            // length.
-            if (normal.SquaredLength() > 0.0f)
-                normal.Normalize();
-            values[0] = normal.x;
-            values[1] = normal.y;
-            values[2] = normal.z;
-        }
-        vertices->ReleaseVertexAccess(normals);
-    }
+    // Directions turn with the matrix only: a translation would bend them. All usages take the same
+    // matrix, so that a rotation keeps a normal and its tangent perpendicular.
+    for (const int32_t usage : kDirectionUsages)
+        TurnDirections(vertices, usage, mTransform.GetMatrix());
 }
 
 } // namespace Ro3
